When two cameras of the same model are attached over USB, the listing gives both of them the same name, so a user choosing from it cannot tell which entry is which camera. Listed cameras that share a model should also show their port after the model, for example "Example Body (usb:001,005)", wherever the device record has room for both texts. Choosing such an entry must still open the camera at that port as the model it really is. A camera whose model appears once in the listing keeps its plain model name, and device ids stay as they are.

The listing loop in `listDevices` builds one record per detected camera that it does not skip, and the only text it puts into the name is `camera.model`. The port goes into the driver data through `storePort`, where a user choosing a camera does not see it. The device id is distinct for each port, but it is a number for the program and not a label. So two bodies of one model produce two records that differ internally and look identical by name.

Take two cameras with the model "Example Body" at "usb:001,005" and "usb:001,006". Today both records are named "Example Body", and each stores its port with an empty model. With the change they are named "Example Body (usb:001,005)" and "Example Body (usb:001,006)". If only the first is attached, its record is still named "Example Body" and still stores an empty model, exactly as now.

The name cannot simply be extended, because `open` depends on it. It reads the model from the driver data after the port and, when that is empty, falls back to `record.name()`. A record named "Example Body (usb:001,005)" with no stored model would make `open` hand that whole text to `GphotoSource` as the model, which the library would probably not recognise. The remedy is already in the record layout: a network camera stores its model behind the port because its name carries an address. A USB record whose name carries a port can do the same, and then `open` needs no new logic, only a comment that describes both cases.

I prefer the port to a running number such as "(2)". A number would depend on the order in which detection reports the cameras, so the same label could move from one body to the other between two listings. The port is the value the record really opens, and it follows the way a network camera's name shows its address. I also do not want the port on every name, since a user with one camera gains nothing from it and the existing plain name would change for no reason.

Whether a model is shared has to be decided before any record is built, because the first of two identical cameras comes up before the second has been seen. I therefore filter first, collecting the cameras that will be listed and counting them per model, and build the records in a second pass. Counting after the filter matters: a camera skipped because its port is too long gets no record, so it must not cause a port to appear on the one remaining entry. The second pass keeps the detection order, so ids are still requested in the same sequence and new ports get the same numbers as before.

Room is the other edge case. The driver data is 136 bytes, and `storePort` requires both texts to fit. With an 11-byte port the model starts at byte 12, which leaves 124 bytes for it. The condition is that the port's size, one separating zero and the model's size together are at most 136. A model that ends exactly at the last byte is fine, because the read is limited by the array size. If the texts do not fit, the record keeps the plain model name and the empty stored model, so it opens just as it does today. When they do fit, the composed name is at most 138 bytes, well inside the 256-byte name field, so it is never cut.

Tests should list two cameras of one model and check both names, then open one of them and check that the model reaching the library is "Example Body" and the port is the chosen one. Further cases are a single camera keeping its plain name, two different models keeping theirs, and a pair whose model is too long for the driver data keeping the plain name.

Any test that already lists two cameras of one model and compares their names still has to be checked. The comment on the factory's declaration says that each camera gets its model as its name. That remains right for a model that appears once, and it could later mention the port for shared models.

@@ -25,8 +25,15 @@
 // libgphoto2's one model for every camera on a PTP/IP address.
 constexpr const char* kNetworkModel = "PTP/IP Camera";
 
-// The record's driver data: the port path, and for a network camera the library's model
-// after it (the record's name then shows the address).
+// Whether the record's driver data has room for the port, the zero that ends it and the model.
+// The model may end at the last byte, since storedText() stops there by itself.
+bool fitsWithModel(const std::string& port, const std::string& model) {
+    return port.size() + 1 + model.size() <= sizeof(DeviceRecord::driverData);
+}
+
+// The record's driver data: the port path, and the library's model after it for a camera whose
+// name is more than the model (a network camera's address, or the port of one of several
+// listed cameras of the same model).
 void storePort(DeviceRecord& record, const std::string& port, const std::string& model) {
     // No terminating zero is written, so the bytes after each text must already be zero and both
     // texts must fit. A port of 11 bytes such as "usb:001,005" fills bytes 0 to 10, byte 11 ends
@@ -51,16 +58,19 @@
         std::vector<DetectedCamera> found;
         int result = calls_->autodetect(found);
         if (result < 0) return gphotoResult(result);
+        // Filtered first, so that only cameras that get a record count as sharing a model.
+        std::vector<DetectedCamera> listed;
+        std::map<std::string, int> perModel;
         for (const DetectedCamera& camera : found) {
             if (!offersLiveView(camera.model)) continue;
             // A port as long as the array is skipped too, since one byte must remain for the zero
             // that ends it.
             if (camera.port.size() >= sizeof(DeviceRecord::driverData)) continue;  // cannot be handed back whole
-            DeviceRecord record;
-            record.deviceId = idFor(camera.port);
-            record.setName(camera.model);
-            storePort(record, camera.port, "");
-            devices.push_back(record);
+            listed.push_back(camera);
+            ++perModel[camera.model];
+        }
+        for (const DetectedCamera& camera : listed) {
+            devices.push_back(listedRecord(camera, perModel[camera.model] > 1));
         }
         return kCdOk;
     }
@@ -70,8 +80,9 @@
         // idFor() starts one above the base, so an id at or below it was not given out here.
         if (record.deviceId <= kGphotoIdBase || port.empty()) return kCdDeviceNotFound;
         std::string model = storedText(record, port.size() + 1);
-        // A USB record stores no model because its name is the model; a network record's name has
-        // the address in it and would not do.
+        // A USB record with no stored model has the model as its name. A network record's name has
+        // the address in it, and that of one of several cameras of a model the port; neither would
+        // do, so those records store the model.
         if (model.empty()) model = record.name();
         auto camera = std::make_unique<GphotoSource>(calls_, model, port, keptFor(port));
         CdResult result = camera->start();
@@ -106,6 +117,22 @@
         ModelAbilities abilities;
         return calls_->abilities(model, abilities) >= 0 && abilities.previewCapture &&
                abilities.driverId == kPtpDriverId;
+    }
+
+    // The record of a camera found over USB, named by its model. When `modelShared`, another
+    // listed camera has the same model, and the port in the name tells them apart; without room
+    // to store the model for open(), the name stays the model alone.
+    DeviceRecord listedRecord(const DetectedCamera& camera, bool modelShared) {
+        DeviceRecord record;
+        record.deviceId = idFor(camera.port);
+        if (modelShared && fitsWithModel(camera.port, camera.model)) {
+            record.setName(camera.model + " (" + camera.port + ")");
+            storePort(record, camera.port, camera.model);
+        } else {
+            record.setName(camera.model);
+            storePort(record, camera.port, "");
+        }
+        return record;
     }
 
     // The same port keeps its id while the program runs, so a listing and the open that
